Coordinate systems without an EPSG code get lost in GeoTIFF files. When a file states a projected or geographic model and a citation carries the whole definition as WKT, reading it yields no definition, and the raw citation can even appear as the system's name. A user-defined model with its definition in the general citation yields no system at all. Saving a system that has neither a code nor a definition writes an empty definition, so its kind, name and unit are gone on the next read. Such systems should be read with their definition and a proper name, and should survive a save.

The reader decides by GTModelTypeGeoKey how much it looks at. For ModelTypeProjected and ModelTypeGeographic it takes a code, a linear unit for projected systems, and a name. Only for KvUserDefined does it look for a citation that starts with kEsriCitationPrefix and store the rest in strEsriWkt. A file that states a projected model, gives 32767 as its ProjectedCSTypeGeoKey and puts the definition in PCSCitationGeoKey therefore falls into the first branch, and its definition is never picked up.

That result contradicts the contract of SGeoSystem, whose header says that an nEpsgCode of 0 means the system is spelt out in strEsriWkt. The projected and geographic branch turns a code outside the range 1 to 32766 into 0, yet it leaves strEsriWkt empty even when the definition sits in the same key directory. A caller then holds a system that it can describe only by a name and perhaps a unit.

The name has a related fault. The branch takes the text of GTCitationGeoKey, and the model's own citation key if that text is empty, without asking what the text is. If GTCitationGeoKey is absent and PCSCitationGeoKey carries the definition, strName becomes the prefix followed by the whole WKT. That is not a name, and a system with an EPSG code would have it written back as its citation on the next save.

The writer completes the loss. Any system without a usable code goes to its else branch, which sets the model to KvUserDefined and builds the citation from kEsriCitationPrefix and strEsriWkt. When strEsriWkt is empty, the citation consists of the prefix alone. The kind of system, its name and its linear unit are not written in that branch at all, although SGeoSystem holds all three.

Take a projected file with code 32767, a GTCitationGeoKey of "Local TM", a ProjLinearUnitsGeoKey of 9001, and a PCSCitationGeoKey made of the prefix and PROJCS["Local_TM",...]. Today it reads as nEpsgCode 0, strName "Local TM", nLinearUnitCode 9001 and an empty strEsriWkt. With the new reading the first three values are the same, and strEsriWkt holds the text from PROJCS onwards. Saving that system then takes the writer's definition branch with a real definition in it.

Now take the same file without the PCSCitationGeoKey. Today a save writes the bare prefix, which ends in a space. Reading strips trailing spaces and separators from a citation, so the text no longer starts with the full prefix and the result has no system. With the new lines the save writes ModelTypeProjected, the code 32767, the citation "Local TM" and the unit 9001, and reading those keys gives the same four facts back.

I put the interpretation of a citation into two small members of SKeys, next to Text, which they build on. Definition returns what follows the prefix, or an empty string for a plain text. Name returns the text, or an empty string when the citation carries a definition. The stripping of trailing spaces also guarantees that a matching prefix is always followed by something, so an empty result from Definition reliably means that there is no definition.

ReadSystem then handles the three model types in one place. The smaller alternative is to copy the prefix test into the projected and geographic branch, but then two copies of the same rule would exist, and the fault comes precisely from one branch knowing a rule that the other does not. A single function also makes the order plain: code first, definition when there is no code, and the unit last.

The choice of citation keys needs care. For a projected model I look in PCSCitationGeoKey and then in GTCitationGeoKey, but deliberately not in GeogCitationGeoKey, because that key describes the underlying geographic system. Taking a definition from there would turn a projected map into one in degrees. For a geographic model, GeogCitationGeoKey is the model's own key and comes first. A user-defined model keeps PCSCitationGeoKey as its first place and gains GTCitationGeoKey as a second, so files that are understood today give the same definition.

The model type and the definition can disagree, for example a projected model whose citation starts with GEOGCS. I let the definition decide bGeographic in that case, as the user-defined branch already does. The reason is the round trip: a save writes such a system under KvUserDefined, and the next read can judge its kind only from the definition. Reading the linear unit after this decision keeps a unit off a system that has turned out to be geographic.

When a valid code is present, I leave strEsriWkt empty even if a citation carries a definition. The code identifies the system, the header describes the definition as the substitute for a missing code, and the writer prefers the code anyway. What changes for such a file is only the name: a definition is no longer returned as strName. The other citation is tried instead, and if that has no plain text either, the name is empty.

In the writer I widen the first branch instead of adding a third one. A system without a code and without a definition needs the same keys as a system with a code, except that the code key holds KvUserDefined. The existing condition on nLinearUnitCode applies unchanged. Systems with a code still write the same keys and values, and systems with a definition still go to the user-defined model with the prefixed citation. Dropping the keys altogether for the remaining case would be simpler, but it would throw away a name and a unit that the caller supplied.

Callers see differences only in these cases. The world layer and the command line both use ReadGeoTiffInfo, and they may now receive a filled strEsriWkt where it was empty, or a system where there was none. The world layer probably treats that definition as it treats one from a user-defined model, because the field and its format are the same, but how it uses the name and unit beside it is still worth checking. A user-defined model without any definition still gives no system.

Tests should pin down both directions. For reading, I want a projected and a geographic file with code 32767 and a definition in the model's own citation, one with the definition in GTCitationGeoKey, and one with a valid code whose only citation is a definition, where strName must be empty. A projected file with a definition only in GeogCitationGeoKey must stay projected with an empty strEsriWkt. For saving, a system with just a kind, a name and, if projected, a unit must read back with the same values.

@@ -17,7 +17,7 @@
 namespace {
 
 // A GeoTIFF citation that carries the whole system as ESRI WKT, as GIS programs write it
-// for systems without an EPSG code.
+// for systems without an EPSG code, under a projected, geographic or user-defined model.
 constexpr char kEsriCitationPrefix[] = "ESRI PE String = ";
 
 // libgeotiff and libtiff speak through handlers; a damaged tag is a missing placement,
@@ -55,6 +55,20 @@
             strText.pop_back();  // a citation ends with GeoTIFF's ASCII separator
         return strText;
     }
+    // The whole definition (WKT) a citation carries; empty when the citation is missing or
+    // a plain text. Text strips trailing spaces, so something always follows the prefix.
+    std::string Definition(geokey_t eKey) const
+    {
+        const std::string strText = Text(eKey);
+        if (strText.rfind(kEsriCitationPrefix, 0) != 0)
+            return std::string();
+        return strText.substr(sizeof kEsriCitationPrefix - 1);
+    }
+    // The name a citation gives; empty when it carries a definition instead of a name.
+    std::string Name(geokey_t eKey) const
+    {
+        return Definition(eKey).empty() ? Text(eKey) : std::string();
+    }
 };
 
 // The double values of a GeoTIFF tag; empty when the file has none.
@@ -68,6 +82,41 @@
 }
 
 bool Positive(double dValue) { return std::isfinite(dValue) && dValue > 0; }
+
+// The coordinate system the keys name. None when the model is neither projected,
+// geographic nor user-defined, or is user-defined without a definition in a citation.
+std::optional<SGeoSystem> ReadSystem(const SKeys& keys)
+{
+    const int nModel = keys.Short(GTModelTypeGeoKey);
+    const bool bUserDefined = nModel == KvUserDefined;
+    if (nModel != ModelTypeProjected && nModel != ModelTypeGeographic && !bUserDefined)
+        return std::nullopt;
+    SGeoSystem system;
+    system.bGeographic = nModel == ModelTypeGeographic;
+    // A projected system's GeogCitationGeoKey is about the geographic system under it,
+    // so it is never asked for the projected system's own name or definition.
+    const geokey_t eOwnCitation = system.bGeographic ? GeogCitationGeoKey : PCSCitationGeoKey;
+    if (!bUserDefined) {
+        const int nCode = keys.Short(system.bGeographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey);
+        system.nEpsgCode = nCode > 0 && nCode < KvUserDefined ? nCode : 0;
+        system.strName = keys.Name(GTCitationGeoKey);
+        if (system.strName.empty())
+            system.strName = keys.Name(eOwnCitation);
+    }
+    if (system.nEpsgCode == 0) {
+        system.strEsriWkt = keys.Definition(eOwnCitation);
+        if (system.strEsriWkt.empty())
+            system.strEsriWkt = keys.Definition(GTCitationGeoKey);
+        // The definition says which kind of system it is, whatever the model type claims.
+        if (!system.strEsriWkt.empty())
+            system.bGeographic = system.strEsriWkt.rfind("GEOGCS", 0) == 0;
+        else if (bUserDefined)
+            return std::nullopt;
+    }
+    if (!bUserDefined && !system.bGeographic)
+        system.nLinearUnitCode = keys.Short(ProjLinearUnitsGeoKey);
+    return system;
+}
 
 }  // namespace
 
@@ -96,20 +145,24 @@
     GTIFKeySet(keys.pKeys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
     {
         const SGeoSystem& system = *reference.system;
-        if (system.nEpsgCode > 0 && system.nEpsgCode < KvUserDefined) {
+        const bool bEpsgCode = system.nEpsgCode > 0 && system.nEpsgCode < KvUserDefined;
+        if (bEpsgCode || system.strEsriWkt.empty()) {
+            // With neither a code nor a definition the code is "user-defined", and the
+            // kind of system, its name and its unit are still told.
+            const int nCode = bEpsgCode ? system.nEpsgCode : KvUserDefined;
             GTIFKeySet(keys.pKeys, GTModelTypeGeoKey, TYPE_SHORT, 1,
                        system.bGeographic ? ModelTypeGeographic : ModelTypeProjected);
             if (!system.strName.empty())
                 GTIFKeySet(keys.pKeys, GTCitationGeoKey, TYPE_ASCII, 0, system.strName.c_str());
             if (system.bGeographic) {
-                GTIFKeySet(keys.pKeys, GeographicTypeGeoKey, TYPE_SHORT, 1, system.nEpsgCode);
+                GTIFKeySet(keys.pKeys, GeographicTypeGeoKey, TYPE_SHORT, 1, nCode);
             } else {
-                GTIFKeySet(keys.pKeys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, system.nEpsgCode);
+                GTIFKeySet(keys.pKeys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, nCode);
                 if (system.nLinearUnitCode > 0 && system.nLinearUnitCode < KvUserDefined)
                     GTIFKeySet(keys.pKeys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, system.nLinearUnitCode);
             }
         } else {
-            // No EPSG code: a user-defined model whose citation carries the whole system,
+            // No EPSG code but a definition: a user-defined model whose citation carries it,
             // which is how GIS programs exchange such systems in GeoTIFF.
             const std::string strCitation = kEsriCitationPrefix + system.strEsriWkt;
             GTIFKeySet(keys.pKeys, GTModelTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
@@ -194,27 +247,7 @@
             reference.dOuterWest -= reference.dPixelWidth / 2;
             reference.dOuterNorth += reference.dPixelHeight / 2;
         }
-        const int nModel = keys.Short(GTModelTypeGeoKey);
-        if (nModel == ModelTypeProjected || nModel == ModelTypeGeographic) {
-            SGeoSystem system;
-            system.bGeographic = nModel == ModelTypeGeographic;
-            const int nCode = keys.Short(system.bGeographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey);
-            system.nEpsgCode = nCode > 0 && nCode < KvUserDefined ? nCode : 0;
-            if (!system.bGeographic)
-                system.nLinearUnitCode = keys.Short(ProjLinearUnitsGeoKey);
-            system.strName = keys.Text(GTCitationGeoKey);
-            if (system.strName.empty())
-                system.strName = keys.Text(system.bGeographic ? GeogCitationGeoKey : PCSCitationGeoKey);
-            reference.system = system;
-        } else if (nModel == KvUserDefined) {
-            const std::string strCitation = keys.Text(PCSCitationGeoKey);
-            if (strCitation.rfind(kEsriCitationPrefix, 0) == 0) {
-                SGeoSystem system;
-                system.strEsriWkt = strCitation.substr(sizeof kEsriCitationPrefix - 1);
-                system.bGeographic = system.strEsriWkt.rfind("GEOGCS", 0) == 0;
-                reference.system = system;
-            }
-        }
+        reference.system = ReadSystem(keys);
     }
     TIFFClose(pTiff);
     return info;
